The facts about a program that uses the engine, such as its version, the machine and display, and the folders where it keeps its files, can only be read from the log after a real start. Support work needs them when the program does not start, or while another copy holds the lock. Please let `--llf-version`, `--llf-folders` and `--llf-info`, each given as the whole command line, print the matching facts on the terminal and exit with status 0 without starting the program. Other command lines must behave as they do now, and the start-up log must keep its lines and their order.

RunApplication gathers nearly everything a support question needs, but it gathers it as part of starting. It passes the command line to ParseCommandLine, sets up the InstanceLock, and only later writes the library build, name, version, processor, memory and folders, each line through its own call on the log. To learn where a program keeps its data, I have to start it and then open a log file inside the very folder I am looking for.

The display facts come even later. Init logs the monitor format and the desktop resolution just before it returns OnInit, after the check that ChooseRender succeeded. If rendering can't be set up, those two lines are missing, although they are exactly what I would want to know in that case. The other start-up facts are written before the folders are created, so they do reach the log, but only in a run that gets past the command line and the lock.

So I want three reports that RunApplication can answer by itself. `--llf-version` gives the library line, the program's name and version, and its description. `--llf-folders` gives the data, global and temporary folders, the log file, and the lock folder when the program is single-instance. `--llf-info` gives both of these together with the machine and display facts.

The options carry the `--llf-` prefix because every program on the engine can have its own ParseCommandLine, and a plain `--version` or `--info` could already mean something there. For the same reason I match the option against the whole command line, ignoring only spaces at either end. A line such as `--llf-info level1` is not a report and reaches ParseCommandLine as it does today. This also means that a report never has to decide what to do with a program's own options.

The check belongs at the very top of RunApplication. If it came after ParseCommandLine, a program that refuses unknown options would return 1 before the report was printed. If it came after the lock, a running copy would get in the way. At the top, the code of RunApplication takes no lock, creates no folder and writes no log line for a report.

The text itself must not exist twice. If I copied the format strings into a second function, the terminal and the log would drift apart the first time someone touched one of them. I therefore turn the direct log calls into functions that return lists of lines: ProgramLines, MachineLines, FolderLines and DisplayLines. LogLines writes such a list to the log, and the report prints the same lists on standard output as UTF-8. Holding the lines in a WStringList is simpler than passing a callback around, and there are too few of them for the memory to matter.

The lines that used Log::Print now go through WFormat and PrintLine. The format strings and arguments are the same, so the texts are the same. For 8589934592 bytes in total and 4294967296 free, shifting by 20 still gives "Memory state: Size: 8192 MB Free: 4096 MB". The separator between the description and the processor line stays where it is, and the monitor format still comes before the desktop resolution.

One order matters inside `--llf-info`. The video card's name belongs to the display facts, whose default is "Unknown" until the platform layer fills them in, so the display has to be queried before MachineLines runs. Init already has the rule that only a program with a window asks the display system. I move that rule, together with the reading of the desktop size, into ReadDesktopSize, which both Init and the report call. Init's comparison with the desktop keeps both of its `>=` tests, now on desktop.x and desktop.y, so a 1920x1080 request on a 1920x1080 desktop still falls back to 800x600.

A windowless program must keep working with no display, so its `--llf-info` skips the query and leaves out the display lines. For a program with a window I add the monitor's physical size, because the format is derived from it. When either dimension is zero or less, the line says "Monitor size: unknown" rather than showing a meaningless 0x0. This line appears only in the report, since the log is meant to stay as it is.

Take the default Application, with the name "LLF Application" and version "1.0", and the command line `--llf-version`. Today ParseCommandLine accepts it, because the base class accepts everything, and the program goes on towards a normal start. With the new check, RequestedReport finds Report::Version, three lines are printed, the second of them "LLF Application v1.0", and the function returns 0.

Now take ` --llf-folders ` with one space on each side. The first character that is not a space is at index 1 and the last is at index 13, so the compared text is the 13 characters of the option, and the folder report is printed. An empty string, which some of the tools pass, has no such character, so RequestedReport returns Report::None and the start goes on as before. The same holds for `-x`, which matches no entry in the table.

Two things still have to be checked outside this code. The entry points build the command line from their arguments, and an entry point that puts quotes around each argument would keep the option from matching. The report also calls GetWindowSettings before PreInit has run, which is probably harmless for a const getter, but a program that loads its settings in PreInit would answer with its defaults there. I also want to confirm that QueryDisplay writes nothing to the log by itself when no display exists.

A test can drive this with an application that counts its hooks. For each of the three options, RunApplication should return 0 with no call to ParseCommandLine, PreInit or OnInit. Captured standard output should contain the name and version for `--llf-version`, and the result of GetUserDataFolder for `--llf-folders`. An option followed by another word should reach ParseCommandLine unchanged. With a log hook installed, an ordinary start should still give the same lines in the same order.

The comment at the top of the file and the one about the exit status both describe RunApplication's course, so they have to mention the reports. The declared contract of 0 for success and 1 for a refused command line or a failed start-up still holds, since a printed report counts as success. No declaration has to change, because all the new functions are local to this source file.

@@ -1,7 +1,9 @@
 /*
  * Runs a program's life from start to exit and works out the folders and display facts it needs.
- * RunApplication drives it: it parses the command line, may take a single-instance lock, and logs
- * the machine and folders. It then creates the folders and calls Init, which registers codecs and
+ * RunApplication drives it. A command line that is just --llf-version, --llf-folders or --llf-info
+ * has it print that report on the terminal and return. For any other it parses the command line,
+ * may take a single-instance lock, and logs the machine and folders. It then creates the folders
+ * and calls Init, which registers codecs and
  * runs PreInit before reading the window settings. MainLoop runs only if Init succeeded, and
  * Shutdown runs in every case after that. The one Application whose constructor ran most recently
  * is kept in current_. The folder getters add "Vendor/Name/" to the OS directories, and the
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace LLF {
 
@@ -26,6 +29,29 @@
 WString VendorAndName(const Application& app) {
     WString v = app.GetVendor();
     return (v.empty() ? WString() : v + u"/") + app.GetName() + u"/";
+}
+
+// The desktop size in pixels. Only a program with a window asks the display system; one without
+// must run with no display.
+Point ReadDesktopSize(bool hasWindow) {
+    if (hasWindow)
+        EngineParts::QueryDisplay();
+    Point desktop;
+    OS_GetDesktopSize(desktop.x, desktop.y);
+    return desktop;
+}
+
+// The display facts, one per line, as the log and the reports show them.
+WStringList DisplayLines(const Point& desktop) {
+    return {
+        WFormat("Monitor format: %s", MonitorFormatName(GetMonitorFormat())),
+        WFormat("Desktop resolution: %dx%d", desktop.x, desktop.y),
+    };
+}
+
+void LogLines(Log& log, const WStringList& lines) {
+    for (const WString& line : lines)
+        log.PrintLine(line);
 }
 } // namespace
 
@@ -98,14 +124,10 @@
     windowedAllowed_ = true;
 
     WindowSettings ws = GetWindowSettings();
-    // Only a program with a window asks the display system; one without must run with no display.
-    if (ws.createWindow)
-        EngineParts::QueryDisplay();
-    int desktopW = 0, desktopH = 0;
-    OS_GetDesktopSize(desktopW, desktopH);
+    const Point desktop = ReadDesktopSize(ws.createWindow);
     // With a 1920x1080 desktop, a 1920x1080 request becomes 800x600 and windowed mode is barred,
     // while 1920x1000 is kept.
-    if (ws.width >= desktopW && ws.height >= desktopH) {
+    if (ws.width >= desktop.x && ws.height >= desktop.y) {
         ws.width = 800;
         ws.height = 600;
         windowedAllowed_ = false;
@@ -125,8 +147,7 @@
     if (!ChooseRender())
         return false;
     Log& log = Log::GetInstance();
-    log.Print("Monitor format: %s", MonitorFormatName(GetMonitorFormat()));
-    log.Print("Desktop resolution: %dx%d", desktopW, desktopH);
+    LogLines(log, DisplayLines(desktop));
     return OnInit(cmdLine);
 }
 
@@ -170,7 +191,118 @@
     }
 }
 
+namespace {
+
+// What a command line can ask to see instead of starting the program.
+enum class Report { None, Version, Folders, Info };
+
+struct ReportOption {
+    std::u16string_view text;
+    Report report;
+};
+
+// The prefix keeps these apart from the options a program parses itself.
+constexpr ReportOption kReportOptions[] = {
+    {u"--llf-version", Report::Version},
+    {u"--llf-folders", Report::Folders},
+    {u"--llf-info", Report::Info},
+};
+
+// The option must be the whole command line, apart from spaces around it: "--llf-info level1" is
+// left to the program.
+Report RequestedReport(const WString& commandLine) {
+    const size_t first = commandLine.find_first_not_of(u' ');
+    if (first == WString::npos)
+        return Report::None;
+    const size_t last = commandLine.find_last_not_of(u' ');
+    const std::u16string_view text = std::u16string_view(commandLine).substr(first, last - first + 1);
+    for (const ReportOption& option : kReportOptions) {
+        if (text == option.text)
+            return option.report;
+    }
+    return Report::None;
+}
+
+void Append(WStringList& lines, const WStringList& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The library, then the program that runs on it.
+WStringList ProgramLines(const Application& app) {
+    return {
+        WFormat("LLF library. v%02.1f build %s date %s", 1.0, "1.628", "Fri Dec 14 18:46:03 2007"),
+        app.GetName() + u" v" + app.GetVersion(),
+        app.GetDescription(),
+    };
+}
+
+WStringList MachineLines() {
+    uint64_t total = 0, avail = 0;
+    OS_GetMemoryStatus(total, avail);
+    return {
+        CPU::GetInstance().Dump(),
+        u"OS: " + OS_GetOSName(),
+        u"Computer name: " + OS_GetMachineName(),
+        // Shifting by 20 turns bytes into megabytes.
+        WFormat("Memory state: Size: %u MB Free: %u MB", unsigned(total >> 20), unsigned(avail >> 20)),
+        u"Video card: " + OS_GetVideoCardName(),
+    };
+}
+
+WStringList FolderLines(const Application& app) {
+    return {
+        u"Folder: user application data: " + app.GetUserDataFolder(),
+        u"Folder: global application data: " + app.GetGlobalDataFolder(),
+        u"Folder: temporary: " + app.GetTempFolder(),
+    };
+}
+
+// The folders of the log's start-up lines, and the places only a report names.
+WStringList StorageLines(const Application& app) {
+    WStringList lines = FolderLines(app);
+    if (app.IsSingleInstance())
+        lines.push_back(u"Folder: single-instance lock: " + app.GetLockFolder());
+    lines.push_back(u"Log file: " + Log::GetInstance().GetFilePath());
+    return lines;
+}
+
+// The physical size the monitor format is worked out from.
+WString MonitorSizeLine() {
+    const DisplayInfo& d = OS_DisplayInfo();
+    if (d.physicalWidthMm <= 0 || d.physicalHeightMm <= 0)
+        return u"Monitor size: unknown";
+    return WFormat("Monitor size: %dx%d mm", d.physicalWidthMm, d.physicalHeightMm);
+}
+
+WStringList ReportLines(Report report, const Application& app) {
+    if (report == Report::Version)
+        return ProgramLines(app);
+    if (report == Report::Folders)
+        return StorageLines(app);
+    // The display is asked first, because the machine lines name the video card.
+    const bool hasWindow = app.GetWindowSettings().createWindow;
+    const Point desktop = ReadDesktopSize(hasWindow);
+    WStringList lines = ProgramLines(app);
+    Append(lines, MachineLines());
+    if (hasWindow) {
+        Append(lines, DisplayLines(desktop));
+        lines.push_back(MonitorSizeLine());
+    }
+    Append(lines, StorageLines(app));
+    return lines;
+}
+
+} // namespace
+
 int RunApplication(const WString& commandLine, Application& app) {
+    // A report comes before the program's own parsing, which may refuse the option, and before the
+    // lock, so that it also works while another copy runs.
+    const Report report = RequestedReport(commandLine);
+    if (report != Report::None) {
+        for (const WString& line : ReportLines(report, app))
+            std::printf("%s\n", ToUtf8(line).c_str());
+        return 0;
+    }
     if (!app.ParseCommandLine(commandLine))
         return 1;
     InstanceLock lock;
@@ -191,21 +323,10 @@
 
     Log& log = Log::GetInstance();
     log.PrintSeparator();
-    log.Print("LLF library. v%02.1f build %s date %s", 1.0, "1.628", "Fri Dec 14 18:46:03 2007");
-    log.PrintLine(app.GetName() + u" v" + app.GetVersion());
-    log.PrintLine(app.GetDescription());
-    log.PrintSeparator();
-    log.PrintLine(CPU::GetInstance().Dump());
-    log.PrintLine(u"OS: " + OS_GetOSName());
-    log.PrintLine(u"Computer name: " + OS_GetMachineName());
-    uint64_t total = 0, avail = 0;
-    OS_GetMemoryStatus(total, avail);
-    // Shifting by 20 turns bytes into megabytes.
-    log.Print("Memory state: Size: %u MB Free: %u MB", unsigned(total >> 20), unsigned(avail >> 20));
-    log.PrintLine(u"Video card: " + OS_GetVideoCardName());
-    log.PrintLine(u"Folder: user application data: " + app.GetUserDataFolder());
-    log.PrintLine(u"Folder: global application data: " + app.GetGlobalDataFolder());
-    log.PrintLine(u"Folder: temporary: " + app.GetTempFolder());
+    LogLines(log, ProgramLines(app));
+    log.PrintSeparator();
+    LogLines(log, MachineLines());
+    LogLines(log, FolderLines(app));
     if (locked == InstanceLock::Result::Unavailable)
         log.PrintLine(u"Warning: the single-instance lock can't be taken in " + app.GetLockFolder() +
                       u" (not the user's own folder or file); starting without it.");
@@ -215,7 +336,8 @@
     OS_CreateDirTree(app.GetGlobalDataFolder());
     OS_CreateDirTree(app.GetTempFolder());
 
-    // Returns 0 after a normal run and 1 when Init fails; a bad command line returned 1 earlier.
+    // Returns 0 after a normal run and 1 when Init fails; a report returned 0 and a bad command
+    // line 1 earlier.
     const bool started = app.Init(commandLine);
     if (started)
         app.MainLoop();
